The typeface generator can only write its output file. There is no way to ask whether an existing generated file still matches the DejaVu fonts, so a stale or hand-altered file goes unnoticed until someone runs the generator again. Comparing two outputs as text does not settle it, because another zlib build may compress the same data differently.

Please add a `--check <fontDir> <existing.cpp>` mode that leaves the file untouched, compares the typeface data of all four styles, and says where a differing style first departs from the fonts. Exit with 0 on a match and non-zero otherwise. Normal generation must stay as it is.

The program has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the font folder, builds the whole C++ source in `source`, and opens `argv[2]` with `"wb"`. Anyone who wants to know whether the file at that path is current has to generate a second one elsewhere and compare the two by hand.

That comparison is weaker than it looks. The arrays hold zlib output, and `compress2` with `Z_DEFAULT_COMPRESSION` promises a valid stream, not a particular one. Two zlib builds can turn the same input into different bytes, so a textual comparison can report a difference where the glyphs and kerning are identical. When the difference is real, the text is just as unhelpful, since one changed advance width can alter most of the compressed numbers that follow it.

So I want to compare what the blocks decompress to. The header comment describes that form exactly: little-endian fields, then compression. If the uncompressed bytes agree, the typeface is the same whatever the compressor did. If they disagree, the position of the first unequal byte means something, because it falls inside a known record.

The obstacle is that `serialiseFace` compresses its own result and hands back only the compressed vector and a pair count. The plain bytes in `w.bytes` are gone when it returns. I split that function at this point: it fills a `SerialisedFace` with the uncompressed bytes, and a separate `compressBytes` does what the tail of the function does now, with the same `compressBound`, the same level and the same final `resize`. Generation calls one after the other, so the array contents do not change.

An alternative is to keep `serialiseFace` as it is and decompress both sides in check mode. That compresses the fresh data only to undo it, and it still loses the record positions, which are known only while the bytes are being written. Noting `w.bytes.size()` just before each glyph and just before the pair count costs two statements and saves writing a second parser for the outline format. `sectionAt` then turns an offset into a character number, the kerning pairs or the header.

Reading the existing file needs a small parser, but only for text this program itself writes. The array opens with `const unsigned char `, the symbol and `[] = {`, followed by decimal numbers that each end in a comma. I move that opening into `arrayStart`, so the generator and the reader cannot drift apart. Including the `[] = {` part also matters for the lookup, because `bold` is a prefix of `boldItalic`, and searching for the bare symbol could land on the wrong array.

`readArray` uses `strtol`, which skips leading whitespace, so line breaks every 20 values and CRLF line ends are both harmless. It rejects a value outside 0 to 255 and a number without its comma. After the last number it requires a closing brace, so a file cut off in the middle of an array is not accepted as a shorter array. For an array body of `120,156,` followed by a newline and `};`, it returns the two bytes 120 and 156. For `120,300,` it returns false.

For decompression I give `uncompress` a buffer exactly as large as the fresh data. If the existing block is longer, zlib returns `Z_BUF_ERROR` with the buffer filled, and that is enough to find where the two part. I therefore treat that result as a difference and not as corruption. Any other failure gets its own message, since broken data has no meaningful position. A shorter block comes back with a smaller `size`, and resizing `stored` to it keeps the zero-filled remainder out of the comparison.

The offset search stops at the end of the shorter vector. If one side is a pure prefix of the other, the offset equals the shorter length, and `sectionAt` still has an answer because it looks for the last record that starts at or before that offset. An offset before the first glyph falls through to the header. An offset at or beyond `pairsStart` belongs to the kerning pairs, and that includes the pair count itself.

Two examples show the effect. With the arguments `--check fonts out.cpp`, `argc` is 4, so the present program prints the usage line and returns 2. Under the new lines `checkOnly` is true, `dir` is `fonts`, `target` is `out.cpp`, and the result is 0 or 1 depending on the data. Now suppose that in the existing `plain` block only the advance width of character 65 differs. The first unequal byte lies in the record at index 35 of `glyphStarts`, and since the characters start at 30, the message reads `plain: differs from the fonts, first at character 65`.

The two-argument call keeps its meaning. `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]` when `argc` is 3, and `checkOnly` needs `argc` to be 4. The byte and pair counts are still printed to `stderr` during generation. The usage text gains a second line, which is the one visible change for someone who passes the wrong number of arguments.

In check mode the loop does not stop at the first mismatch. I combine the results with `matchesExisting(...) && upToDate`, with the call on the left, so each style is compared and reported even after an earlier one has failed. A font that cannot be read still ends the run with 1, as it does now. The existing file is opened for reading before FreeType is initialised, and the `fopen` with `"wb"` comes after the check has returned, so this mode cannot truncate the file it inspects. A successful check prints nothing and returns 0.

The check covers the data and nothing else. A change to the comment at the top of the generated file, or to its namespace line, is not reported, and neither is an array that was merely wrapped differently. I think that is the right boundary, because the purpose is to know whether the typefaces agree with the fonts. The comparison is byte-exact for floats as well; the values come from simple products in `float`, so ordinary builds should probably agree, though an unusual floating-point mode could still disagree in a last bit.

A test should generate a file and check it against the same fonts, expecting 0. It should then recompress one block at another zlib level and still expect 0, since that is the case a text comparison gets wrong. Altering one float inside a known glyph should give 1 and name that character, and altering an amount in the pair list should name the kerning pairs. Cutting the file inside `boldItalic` should complain about that symbol alone. Finally, the file's contents should be identical before and after every check, and plain generation should give the same output as it does today with the same libraries.

@@ -3,6 +3,10 @@
 // DejaVu Sans outlines with FreeType, as a C++ source file.
 //
 //   brevalune_typeface_generator <fontDir> <out.cpp>
+//   brevalune_typeface_generator --check <fontDir> <existing.cpp>
+//
+// The second form writes nothing: it compares the uncompressed data of an existing
+// file with the fonts and returns 0 if all four blocks match.
 //
 // Serialised form (little-endian, then zlib-compressed at the default level):
 //   name (0-terminated), bold (1 byte), italic (1 byte), ascent (float32),
@@ -21,7 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,8 +129,17 @@
     return FT_Get_Char_Index(face, (FT_ULong) character);
 }
 
+// One typeface block before compression, with the offsets of its records.
+struct SerialisedFace
+{
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> glyphStarts; // one per character, from firstCharacter on
+    size_t pairsStart = 0;
+    int numPairs = 0;
+};
+
 bool serialiseFace(FT_Library library, const std::string& path, const std::string& name,
-                   std::vector<unsigned char>& compressed, int& numPairsOut)
+                   SerialisedFace& out)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
@@ -161,6 +177,7 @@
             return false;
         }
 
+        out.glyphStarts.push_back(w.bytes.size());
         w.int16(c);
         w.float32((float) face->glyph->metrics.horiAdvance * scale);
 
@@ -199,6 +216,7 @@
         }
     }
 
+    out.pairsStart = w.bytes.size();
     w.int32((int32_t) pairs.size());
     for (const auto& p : pairs)
     {
@@ -207,28 +225,129 @@
         w.float32(p.amount);
     }
 
-    numPairsOut = (int) pairs.size();
+    out.numPairs = (int) pairs.size();
+    out.bytes.swap(w.bytes);
     FT_Done_Face(face);
-
-    uLongf size = compressBound((uLong) w.bytes.size());
+    return true;
+}
+
+bool compressBytes(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& compressed)
+{
+    uLongf size = compressBound((uLong) bytes.size());
     compressed.resize(size);
-    if (compress2(compressed.data(), &size, w.bytes.data(), (uLong) w.bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (compress2(compressed.data(), &size, bytes.data(), (uLong) bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
 
     compressed.resize(size);
     return true;
 }
+
+// The text that opens a block's array in the generated source.
+std::string arrayStart(const std::string& symbol)
+{
+    return "const unsigned char " + symbol + "[] = {";
+}
+
+// Reads back the numbers of one array from a generated source file.
+bool readArray(const std::string& source, const std::string& symbol, std::vector<unsigned char>& data)
+{
+    const std::string start = arrayStart(symbol);
+    const size_t pos = source.find(start);
+    if (pos == std::string::npos)
+        return false;
+
+    const char* p = source.c_str() + pos + start.size();
+    for (;;)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        if (value < 0 || value > 255 || *end != ',')
+            return false;
+
+        data.push_back((unsigned char) value);
+        p = end + 1;
+    }
+
+    p += std::strspn(p, " \t\r\n");
+    return *p == '}' && !data.empty();
+}
+
+// Names the part of the block that the byte at this offset belongs to.
+std::string sectionAt(const SerialisedFace& face, size_t offset)
+{
+    if (offset >= face.pairsStart)
+        return "the kerning pairs";
+
+    for (size_t i = face.glyphStarts.size(); i-- > 0;)
+        if (offset >= face.glyphStarts[i])
+            return "character " + std::to_string(firstCharacter + (int) i);
+
+    return "the header";
+}
+
+// Compares uncompressed data, as zlib builds may compress the same bytes differently.
+bool matchesExisting(const SerialisedFace& fresh, const std::string& source, const char* symbol)
+{
+    std::vector<unsigned char> compressed;
+    if (!readArray(source, symbol, compressed))
+    {
+        std::fprintf(stderr, "%s: no readable array in the existing file\n", symbol);
+        return false;
+    }
+
+    std::vector<unsigned char> stored(fresh.bytes.size());
+    uLongf size = (uLongf) stored.size();
+    const int result = uncompress(stored.data(), &size, compressed.data(), (uLong) compressed.size());
+
+    // Z_BUF_ERROR means the existing block is longer: its beginning is still comparable
+    if (result != Z_OK && result != Z_BUF_ERROR)
+    {
+        std::fprintf(stderr, "%s: cannot decompress the existing data\n", symbol);
+        return false;
+    }
+
+    stored.resize(size);
+    if (result == Z_OK && stored == fresh.bytes)
+        return true;
+
+    size_t offset = 0;
+    while (offset < stored.size() && stored[offset] == fresh.bytes[offset])
+        ++offset;
+
+    std::fprintf(stderr, "%s: differs from the fonts, first at %s\n", symbol, sectionAt(fresh, offset).c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <DejaVu font folder> <output .cpp>\n", argv[0]);
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly)
+    {
+        std::fprintf(stderr,
+                     "usage: %s <DejaVu font folder> <output .cpp>\n"
+                     "       %s --check <DejaVu font folder> <existing .cpp>\n",
+                     argv[0], argv[0]);
         return 2;
     }
 
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 2];
+    const char* const target = argv[argc - 1];
+
+    std::string existing;
+    bool upToDate = true;
+    if (checkOnly)
+    {
+        std::ifstream in(target, std::ios::binary);
+        if (!in)
+        {
+            std::fprintf(stderr, "cannot open %s\n", target);
+            return 1;
+        }
+        existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     struct Style
     {
@@ -254,19 +373,29 @@
 
     for (const auto& style : styles)
     {
-        std::vector<unsigned char> data;
-        int numPairs = 0;
-        if (!serialiseFace(library, dir + "/" + style.file, style.name, data, numPairs))
+        SerialisedFace face;
+        if (!serialiseFace(library, dir + "/" + style.file, style.name, face))
         {
             FT_Done_FreeType(library);
             return 1;
         }
 
-        std::fprintf(stderr, "%s: %d bytes, %d kerning pairs\n", style.name, (int) data.size(), numPairs);
-
-        source += "\nconst unsigned char ";
-        source += style.symbol;
-        source += "[] = {";
+        if (checkOnly)
+        {
+            upToDate = matchesExisting(face, existing, style.symbol) && upToDate;
+            continue;
+        }
+
+        std::vector<unsigned char> data;
+        if (!compressBytes(face.bytes, data))
+        {
+            FT_Done_FreeType(library);
+            return 1;
+        }
+
+        std::fprintf(stderr, "%s: %d bytes, %d kerning pairs\n", style.name, (int) data.size(), face.numPairs);
+
+        source += "\n" + arrayStart(style.symbol);
         for (size_t i = 0; i < data.size(); ++i)
         {
             if (i % 20 == 0)
@@ -284,7 +413,10 @@
     source += "\n} // namespace VOKA::BuiltInTypefaceData\n";
     FT_Done_FreeType(library);
 
-    FILE* f = std::fopen(argv[2], "wb");
+    if (checkOnly)
+        return upToDate ? 0 : 1;
+
+    FILE* f = std::fopen(target, "wb");
     if (f == nullptr)
         return 1;
     const bool ok = std::fwrite(source.data(), 1, source.size(), f) == source.size();
